Several checks in the report 34 form tests pass even when the behaviour they name is broken. The last-year test promises no column D, but its length limit lets a plain account line with a last-year figure through. The balance sheet half of the exclusion test passes if the account is never found in the list. The screen test passes if the viewer never opens, and the printed test looks at the bold type of the nett result only. Make these checks fail when the behaviour is wrong, and weaken none, so that a regression shows.

The tests for this form compare many report lines exactly, but a few checks cannot fail in the situation they are written for. I look at four of them: the column D limit in the last-year test, the exclusion made in List1, the viewer opened by Command2, and the bold type of the printed totals. In each case the form may well be right today, but the test would stay green if it stopped being right.

The clearest error is EXPECT_LE(l.size(), 83u) in the last-year test. An account line is a 47-character label followed by figure columns of 12 characters each. With columns B, C and D all present, a plain line is 47 + 36 = 83 characters long. The limit of 83 therefore admits exactly the line it should reject.

Take the sales account with 800 in column C and a stray 800 in column D. The line has 83 characters, so the present comparison of 83 with 83 passes. The bold total with the same two figures has 85 characters, because the "^b" mark adds two, and that line does fail. So the current loop catches column D on bold lines and misses it on plain ones.

Lowering the number is not a clean answer. A correct bold line that ends with column C has 2 + 59 + 12 = 73 characters, while a correct plain one has 71. A single limit of 73 would leave two characters of slack on plain lines, and a length says nothing about whether the extra characters are blanks or a figure. What I want to ask is whether anything stands behind column C.

I put that question into a small helper, HasColumnD, next to the constants that describe the columns. It cuts off a leading "^b" and searches for a non-blank character from offset 71 onwards. Offset 71 is where UnderC ends, since that rule is 59 blanks and 12 underscores. An empty line and a line that ends at column C both give npos, because the search starts at or past their end. Trailing blanks do not count as a figure either.

For the stray sales line the helper finds the 8 of 800.00 behind offset 71 and returns true, so the new loop fails on it. For the correct line, which ends after the 800 in column C, it returns false. Because the old limit was wrong without anyone being able to see it from a passing test, I also pin the helper itself: a plain line with D, a bold line with D, and a bold line without D.

The balance sheet in the same test has exact checks on lines 8 and 9 only, which are Current Profit and the equity total. No account line is checked there, so a column D on the accounts would pass. I add the capital, bank and GST lines, the asset total and the nett assets with last year's figures alone. The nett assets are 700 less 20, which is 680. I compare these lines exactly instead of running the helper over the whole sheet, because I have not checked what the sheet's column heading line holds for last year.

I also assert that the sheet has more than 17 lines before indexing into it, since the highest index I use is 17. Without this, a short report would read past the end of the vector instead of failing as a test. The assertion goes before the existing check of line 8, so it protects that one as well.

The exclusion has a different fault. The exclude lambda walks List1 and selects an entry only if its first four characters are 6050. If no entry matches, it does nothing and says nothing. In the profit and loss part that would be noticed, because the wages would appear in the report. As the test's name says, though, the balance sheet is meant to ignore the exclusion, so there a missing selection gives the same expected result as a working one.

I therefore count the matches inside the lambda, check that each one reads back as selected, and expect exactly one. With an empty list the present loop ends quietly, and the new code reports 0 where 1 is expected. Doing this in the lambda covers both uses of it. I also assert that the profit and loss report has lines, because the search for WAGES over an empty report succeeds without looking at anything.

In the screen test the only check on the viewer sits inside the handler registered for RepShow2. If the click on Command2 did nothing, that handler would not run, and the form would still close through Command3. The headless runtime fails a modal show that has no player, but its interface describes no failure for a player that is never used. A flag set at the start of the handler closes this gap: it must be false before the click on Command2 and true directly after it.

The printed test computes boldTotal only for the line that contains NETT PROFIT. The other totals could lose their bold type and the test would pass. I record boldness under the same nine-character key that the grid uses and check it for the five totals. The condition stays the one used today, that both the first and the last piece of the line are bold, so the nett result keeps its check.

The key needs care, because "COST OF S" fits both the section heading and the total of that section. A later line replaces the earlier one, so the total normally wins, but if it were not printed, the bold heading would answer in its place. I therefore compare the grid of the four other totals as well. Cost of sales must read 450.00 and 175.00, and a heading alone cannot match that. The figures use the column positions that the neighbouring account lines and the nett result already use.

All of this stays within the tests, and nothing about the form changes. The expected amounts follow from the fixture's accounts: total income 1500 and 800, gross profit 1050 and 625, expenditure 150 and 90. The one thing I rely on without having checked it in the form's own code is that last year's balance sheet writes its account lines the same way as the profit and loss account does. That is probably so, since ProfitL declares a single AccountLine function for them.

@@ -46,6 +46,13 @@
 // C (60-71).
 const std::string UnderB = std::string(47, ' ') + std::string(12, '_');
 const std::string UnderC = std::string(59, ' ') + std::string(12, '_');
+// Whether a raw line has anything behind column C, that is, from offset 71 on, where column D
+// stands. The "^b" mark takes no room in the columns, so it is cut off first. Blanks at the end of
+// a line do not count.
+bool HasColumnD(const std::string& line) {
+    const std::string shown = line.substr(0, 2) == "^b" ? line.substr(2) : line;
+    return shown.find_first_not_of(' ', 71) != std::string::npos;
+}
 
 // Each test starts from the same thirteen accounts, whose figures are small enough to add up by
 // hand. The expected totals in the tests depend on them, so a changed amount here must be followed
@@ -186,10 +193,20 @@
     auto exclude = [&](vezo::ProfitL& f) {
         // A selected entry in List1 is an account to leave out. It is found by its first four
         // characters, the code, so the order of the list does not matter.
-        for (int i = 0; i < f.List1.ListCount(); ++i)
-            if (f.List1.List(i).substr(0, 4) == "6050") f.List1.setSelected(i, true);
+        int found = 0;
+        for (int i = 0; i < f.List1.ListCount(); ++i) {
+            if (f.List1.List(i).substr(0, 4) != "6050") continue;
+            f.List1.setSelected(i, true);
+            EXPECT_TRUE(f.List1.Selected(i)) << f.List1.List(i);
+            ++found;
+        }
+        // The balance sheet is the same with and without the exclusion, so an account missing
+        // from the list has to be noticed here.
+        EXPECT_EQ(found, 1);
     };
     const auto pl = Produce(exclude);
+    // In a report without lines the search below would find nothing and pass.
+    ASSERT_FALSE(pl.empty());
     for (const auto& l : pl) EXPECT_EQ(l.find("WAGES"), std::string::npos);
     // Without wages, the nett result equals the gross profit: 1050 this year and 625 last year.
     EXPECT_EQ(pl.back(), Bold("     NETT PROFIT / LOSS", 59, M(1050) + M(625)));
@@ -213,15 +230,29 @@
     EXPECT_EQ(ls[11], Line("5010", "PURCHASES", M(200)));
     EXPECT_EQ(ls[13], shared::PadRight("     4910:Closing Stock", 47) + M(25));
     EXPECT_EQ(ls.back(), Bold("     NETT PROFIT / LOSS", 59, M(535)));
-    for (const auto& l : ls) EXPECT_LE(l.size(), 83u) << l;
+    // With column D a plain line has 83 characters and a bold one 85, without it 71 and 73. So the
+    // check goes by what stands behind column C and not by the length; first that it sees a figure
+    // there in both kinds of line.
+    EXPECT_TRUE(HasColumnD(Line("4010", "SALES", B + M(800) + M(800))));
+    EXPECT_TRUE(HasColumnD(Bold("     TOTAL INCOME", 59, M(800) + M(800))));
+    EXPECT_FALSE(HasColumnD(Bold("     TOTAL INCOME", 59, M(800))));
+    for (const auto& l : ls) EXPECT_FALSE(HasColumnD(l)) << l;
     const auto bs = Produce([&](vezo::ProfitL& f) {
         d.select(f.Combo2, 1);
         d.click(f.Option2);
     });
+    // The lines below index up to 17 without a check.
+    ASSERT_GT(bs.size(), 17u);
     // Current Profit now carries last year's result of 535, which with capital of 400 makes the
     // 935 below.
     EXPECT_EQ(bs[8], shared::PadRight("       Current Profit", 59) + M(535));
     EXPECT_EQ(bs[9], Bold("     TOTAL EQUITY", 59, M(935)));
+    // The accounts and the other totals end with last year's figure too: 700 - 20 = 680.
+    EXPECT_EQ(bs[6], Line("1010", "CAPITAL", B + M(400)));
+    EXPECT_EQ(bs[12], Line("2110", "BANK", B + M(700)));
+    EXPECT_EQ(bs[14], Bold("     is TOTAL ASSETS", 59, M(700)));
+    EXPECT_EQ(bs[17], Line("3120", "GST", M(20)));
+    EXPECT_EQ(bs.back(), Bold("     equals NETT ASSETS", 59, M(680)));
 }
 
 TEST_F(ProfitLTest, FebruaryOfALeapYearEndsOnThe29th) {
@@ -242,10 +273,14 @@
 }
 
 TEST_F(ProfitLTest, ShownOnTheScreen) {
+    // Set by the viewer's handler. Without it the test would pass with a viewer that never opens,
+    // as the checks on the viewer would then not run at all.
+    bool shown = false;
     // This handler is registered first because the viewer opens inside the click on Command2
     // below. Its first line is the title, so the column layout line at the head of the file is not
     // shown. Escape closes the viewer and lets the outer handler go on.
     d.onModal<shared::RepShow2>("RepShow2", [&](shared::RepShow2& v) {
+        shown = true;
         const auto ls = v.Picture1.surface().Lines();
         ASSERT_FALSE(ls.empty());
         EXPECT_EQ(ls[0].Text(), " Profit & Loss Account");
@@ -254,7 +289,9 @@
     d.onModal<vezo::ProfitL>("ProfitL", [&](vezo::ProfitL& f) {
         d.click(f.Command1);
         EXPECT_EQ(f.ActiveControl(), &f.Command2);
+        EXPECT_FALSE(shown);
         d.click(f.Command2);
+        EXPECT_TRUE(shown);
         d.click(f.Command3);
     });
     EXPECT_TRUE(s().OpenForm("ProfitL"));
@@ -281,7 +318,7 @@
     // width of 11950 gives 119, not 119.5.
     const double cw = static_cast<double>(std::lround(printer.ScaleWidth()) / 100);
     std::map<std::string, std::string> grid;  // by the line's first word
-    bool boldTotal = false;
+    std::map<std::string, bool> bold;  // by the same key: its label and its last figure are bold
     // The line is taken by value because its pieces are thinned out in the next step. Pieces of
     // one blank are dropped so that front and back are the label and the last figure.
     for (auto l : printer.Lines(1)) {
@@ -292,10 +329,11 @@
         // erased.
         g.erase(g.find_last_not_of(' ') + 1);
         // Nine characters make the key, hence "4010:SALE" and "NETT PROF" below. A later line with
-        // the same key replaces the earlier one.
-        grid[shared::Trim(l.pieces.front()->text).substr(0, 9)] = g;
-        if (l.pieces.front()->text.find("NETT PROFIT") != std::string::npos)
-            boldTotal = l.pieces.front()->font.bold && l.pieces.back()->font.bold;
+        // the same key replaces the earlier one, so "COST OF S" is the total of that section and
+        // not its heading.
+        const std::string key = shared::Trim(l.pieces.front()->text).substr(0, 9);
+        grid[key] = g;
+        bold[key] = l.pieces.front()->font.bold && l.pieces.back()->font.bold;
     }
     // Right-aligns a figure in the gap between two column ends: 85 - 71 = 14 leaves 8 blanks
     // before "800.00". The figure must not be longer than the gap, as the unsigned difference
@@ -311,7 +349,18 @@
               shared::PadRight("      5010:PURCHASES", 54) + "500.00" + at(85 - 59, "200.00"));
     EXPECT_EQ(grid["NETT PROF"],
               shared::PadRight("      NETT PROFIT / LOSS", 66) + "900.00" + at(85 - 71, "535.00"));
-    EXPECT_TRUE(boldTotal);
+    // The other totals stand in the same columns as the accounts above them. Their figures also
+    // show that "COST OF S" is not the heading, which is bold but has no figures.
+    EXPECT_EQ(grid["TOTAL INC"],
+              shared::PadRight("      TOTAL INCOME", 65) + "1500.00" + at(85 - 71, "800.00"));
+    EXPECT_EQ(grid["COST OF S"],
+              shared::PadRight("      COST OF SALES", 54) + "450.00" + at(85 - 59, "175.00"));
+    EXPECT_EQ(grid["GROSS PRO"],
+              shared::PadRight("      GROSS PROFIT", 65) + "1050.00" + at(85 - 71, "625.00"));
+    EXPECT_EQ(grid["TOTAL EXP"],
+              shared::PadRight("      TOTAL EXPENDITURE", 54) + "150.00" + at(85 - 59, "90.00"));
+    for (const char* total : {"TOTAL INC", "COST OF S", "GROSS PRO", "TOTAL EXP", "NETT PROF"})
+        EXPECT_TRUE(bold[total]) << total;
 }
 
 }  // namespace
